Attack, Release, OutFilter and EchoLpf each keep two long hand-typed lists, one of texts or numbers and one of device codes. They match only by position, so checking which code a value sends means counting entries in both lists. One slipped entry gives every later row the wrong code. We want each row of these four scales to be readable and editable in one place, value and code together, and a row left out or added by mistake should stop the build. Row order, texts, numbers, codes and names must stay exactly as they are.

The four scales in question are plain tables. Attack and OutFilter pass a `.num` list of floats and a `.val` list of codes, while Release and EchoLpf do the same with texts in place of the floats. Nothing in the source ties entry 40 of one list to entry 40 of the other except that both happen to be the forty-first item. The row is the unit that matters, because the parameter store keeps the row number and reads the text, number and code from it.

Release shows how awkward this is. Its texts are laid out ten to a line and its codes fourteen to a line. The text "0.480" is row 40, the first entry of the fifth text line, but its code "5B" is the thirteenth entry of the third code line. EchoLpf has the same problem with ten texts against nine codes per line: "1.10K" is row 38, and finding that it sends "07F015" takes two separate counts. Attack and OutFilter use twelve per line in both lists, which helps until someone inserts a value and the lines are wrapped again.

The failure that worries me is a silent shift. Suppose the code "41" is lost from the Release list while someone is working on it. The text "0.130" at row 31 then sits against "44", each later text takes its neighbour's code, and row 65 has no code at all. If a stray code is also typed further down, both lists have 66 entries again and a comparison of lengths finds nothing wrong. The panel would show one value and the device would be set to another.

The cause is the layout, so I want to change the layout. Each row becomes one small aggregate that holds the value and its code: `TxtRow` for the text scales and `NumRow` for the number scales. The Release entry becomes `{u"0.480", u"5B"}`, and a reader needs no counting to see what that text sends. The two columns cannot differ in length either, because both are taken from the same array.

I considered leaving the lists alone and only comparing their lengths. That catches a single lost entry, but it misses the case where a loss and an addition cancel out, and it does nothing for the reader. I also considered replacing the lists with formulas. The values do not invite it: the Attack codes start "00", "07", "10", "16" and later settle into steps of 2, and the numbers jump from 20 to 30 near the end. A formula would need so many exceptions that the table would still be the clearer form.

`ScaleColumns` stays the interface to `Scale`, since it belongs to a shared header and the rest of the program reads columns through it. I therefore need something that splits the rows back into columns. Three short templates do this: `Txt_Of`, `Num_Of` and `Val_Of`. `Val_Of` works for both row types because each has a `val` member. They live in an unnamed namespace, so no other source file can come to depend on them.

The conversion from a literal to a `QString` should keep going through `Strings`, which refers to the literal's static storage instead of copying the characters. The templates call it with one item per row and take the first result. That builds a one-element vector for each text, which is a little more work than one call for a whole list, but these tables have at most 68 rows. I prefer that to a second way of wrapping literals that would have to be kept in step with `Strings`. The pointers in the tables are to string literals, so their lifetime is not a concern.

Pairing does introduce one new risk. If a whole pair is lost, both columns get shorter together and still agree with each other, so a length comparison would no longer notice. It matters here because the parameter store keeps row numbers, and a missing row would move every later one. I therefore state the expected size beside each table with a `static_assert`: 50 for Attack, 66 for Release, 45 for OutFilter and 68 for EchoLpf. These are the sizes the present lists have, and an intended change of size then has to be made deliberately.

The arrays are `constexpr` at namespace scope, directly above the function that uses them, and each array's type carries its row count, which is what lets the size check run at compile time. I lay out all four tables with five rows per line. A row's number is then five times its line index plus its position in that line, counting both from 0, which is easy to work out when comparing against a row mentioned in a comment.

EchoLpf needs a little more care than the others. Today it lists 67 texts, appends " OFF " separately as row 67, and relies on the last code, "80F080", being at the same position. In the paired table OFF is simply the last row, `{u" OFF ", u"80F080"}`, and the separate `push_back` has no further purpose. The blanks on both sides of OFF must survive, because they make it five characters wide and keep it centred. `allows80` also stays set, since that row's code is acceptable only with it.

Alignment is unaffected. Both text scales still pass their column through `Right_Aligned`, so "109" in EchoLpf is still padded to "  109" to match five-character texts such as "1.10K". In Release every text already has five characters, so the call changes nothing, as the comment there already says. I keep the call so that a shorter text added later would be aligned too.

As a concrete comparison, take row 44 of Attack. At present it is the ninth number on the fourth number line, 30.0f, and the ninth code on the fourth code line, "72". Under the new form it is `{30.0f, u"72"}`, and `Num(44)` and `Val(44)` still give 30 and "72". For EchoLpf, `Txt(67)` gives " OFF " and `Val(67)` gives "80F080" both before and after. With the pair for "0.130" missing from Release, the table has 65 rows and compilation stops, whereas today a lost "41" compiles.

Some comments have to follow. The opening comment says texts and numbers go by their rule where there is one and codes row by row, so it should also name the four scales that are written as pairs. The EchoLpf comments describe OFF being appended to a list, which stops being true, so I reword them around the last row and keep the facts about "7FF07F", the width of OFF and the two "80" parts. The comments in Attack, Release and OutFilter describe rows and codes that do not move, so they remain correct.

The main danger in doing this is a copying mistake, so tests should pin the contents and not just the sizes. For each of the four scales I would check `Rows()`, the first and last rows, and a few in the middle, such as row 40 of Release giving "0.480" with "5B" and row 24 of OutFilter giving 105 with "02F00B". A complete comparison of the columns against the present values would be stronger still. For EchoLpf, `Row_Of_Val` with "80F080" should give 67, and row 66 should still read "20.7K" and send "7FF07F".

@@ -1,9 +1,64 @@
 // The medium value scales: texts and numbers by their rule where there is
-// one, codes row by row.
+// one, codes row by row. Attack, Release, OutFilter and EchoLpf have no rule
+// for either column; there each row is written as a pair, the text or number
+// with its code.
 
 #include "controls/scales_def.h"
 
+#include <iterator>
+
 namespace zel::scaledef {
+
+namespace {
+
+// One row of a paired table: what the panel shows or draws, and the code that
+// goes with it. The tables hold five rows per line. Saved states keep row
+// numbers, so each table also states its row count: a row lost by mistake
+// would move all the rows after it.
+struct TxtRow
+{
+    const char16_t *txt;
+    const char16_t *val;
+};
+
+struct NumRow
+{
+    float num;
+    const char16_t *val;
+};
+
+// The single columns of a paired table, from row 0.
+template <typename Rows>
+Texts Txt_Of(const Rows &rows)
+{
+    Texts txt;
+    txt.reserve(std::size(rows));
+    for (const auto &row : rows)
+        txt.push_back(Strings({row.txt}).front());
+    return txt;
+}
+
+template <typename Rows>
+std::vector<float> Num_Of(const Rows &rows)
+{
+    std::vector<float> num;
+    num.reserve(std::size(rows));
+    for (const auto &row : rows)
+        num.push_back(row.num);
+    return num;
+}
+
+template <typename Rows>
+Texts Val_Of(const Rows &rows)
+{
+    Texts val;
+    val.reserve(std::size(rows));
+    for (const auto &row : rows)
+        val.push_back(Strings({row.val}).front());
+    return val;
+}
+
+} // namespace
 
 Scale Thr()
 {
@@ -52,6 +107,20 @@
                   })});
 }
 
+constexpr NumRow kAttackRows[] = {
+    {0.08f, u"00"}, {0.1f, u"07"}, {0.14f, u"10"}, {0.18f, u"16"}, {0.22f, u"1A"},
+    {0.26f, u"1E"}, {0.31f, u"22"}, {0.35f, u"25"}, {0.38f, u"27"}, {0.42f, u"29"},
+    {0.46f, u"2B"}, {0.5f, u"2D"}, {0.55f, u"2F"}, {0.61f, u"31"}, {0.67f, u"33"},
+    {0.73f, u"35"}, {0.81f, u"37"}, {0.89f, u"39"}, {0.99f, u"3B"}, {1.1f, u"3D"},
+    {1.2f, u"3F"}, {1.35f, u"41"}, {1.5f, u"43"}, {1.65f, u"45"}, {1.85f, u"47"},
+    {2.1f, u"49"}, {2.3f, u"4B"}, {2.6f, u"4D"}, {2.9f, u"4F"}, {3.3f, u"51"},
+    {3.7f, u"53"}, {4.2f, u"55"}, {4.7f, u"57"}, {5.3f, u"59"}, {6.0f, u"5B"},
+    {7.0f, u"5D"}, {8.0f, u"5F"}, {9.0f, u"61"}, {10.0f, u"63"}, {12.0f, u"65"},
+    {13.5f, u"67"}, {15.5f, u"69"}, {18.0f, u"6B"}, {20.0f, u"6D"}, {30.0f, u"72"},
+    {40.0f, u"76"}, {50.0f, u"78"}, {60.0f, u"7B"}, {80.0f, u"7E"}, {90.0f, u"7F"},
+};
+static_assert(std::size(kAttackRows) == 50);
+
 Scale Attack()
 {
     // 50 rows with no text: row 0 (0.08) sends "00" and row 49 (90) sends "7F". The spacing is
@@ -59,20 +128,8 @@
     return Scale({.name = "Attack",
                   .numName = "Attack_ms",
                   .valName = "Attack_Val",
-                  .num = {
-                      0.08f, 0.1f, 0.14f, 0.18f, 0.22f, 0.26f, 0.31f, 0.35f, 0.38f, 0.42f, 0.46f, 0.5f,
-                      0.55f, 0.61f, 0.67f, 0.73f, 0.81f, 0.89f, 0.99f, 1.1f, 1.2f, 1.35f, 1.5f, 1.65f,
-                      1.85f, 2.1f, 2.3f, 2.6f, 2.9f, 3.3f, 3.7f, 4.2f, 4.7f, 5.3f, 6.0f, 7.0f,
-                      8.0f, 9.0f, 10.0f, 12.0f, 13.5f, 15.5f, 18.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f,
-                      80.0f, 90.0f,
-                  },
-                  .val = Strings({
-                      u"00", u"07", u"10", u"16", u"1A", u"1E", u"22", u"25", u"27", u"29", u"2B", u"2D",
-                      u"2F", u"31", u"33", u"35", u"37", u"39", u"3B", u"3D", u"3F", u"41", u"43", u"45",
-                      u"47", u"49", u"4B", u"4D", u"4F", u"51", u"53", u"55", u"57", u"59", u"5B", u"5D",
-                      u"5F", u"61", u"63", u"65", u"67", u"69", u"6B", u"6D", u"72", u"76", u"78", u"7B",
-                      u"7E", u"7F",
-                  })});
+                  .num = Num_Of(kAttackRows),
+                  .val = Val_Of(kAttackRows)});
 }
 
 Scale Gate()
@@ -139,6 +196,24 @@
                   })});
 }
 
+constexpr TxtRow kReleaseRows[] = {
+    {u"0.010", u"00"}, {u"0.012", u"06"}, {u"0.014", u"0A"}, {u"0.018", u"11"}, {u"0.020", u"14"},
+    {u"0.022", u"16"}, {u"0.024", u"19"}, {u"0.026", u"1B"}, {u"0.028", u"1D"}, {u"0.030", u"1E"},
+    {u"0.032", u"20"}, {u"0.035", u"22"}, {u"0.039", u"25"}, {u"0.041", u"26"}, {u"0.044", u"28"},
+    {u"0.048", u"2A"}, {u"0.052", u"2C"}, {u"0.056", u"2E"}, {u"0.061", u"30"}, {u"0.064", u"31"},
+    {u"0.067", u"32"}, {u"0.070", u"33"}, {u"0.073", u"34"}, {u"0.076", u"35"}, {u"0.080", u"36"},
+    {u"0.083", u"37"}, {u"0.087", u"38"}, {u"0.091", u"39"}, {u"0.095", u"3A"}, {u"0.099", u"3B"},
+    {u"0.100", u"3C"}, {u"0.130", u"41"}, {u"0.150", u"44"}, {u"0.180", u"48"}, {u"0.220", u"4C"},
+    {u"0.250", u"4F"}, {u"0.300", u"52"}, {u"0.350", u"55"}, {u"0.400", u"57"}, {u"0.430", u"59"},
+    {u"0.480", u"5B"}, {u"0.510", u"5C"}, {u"0.540", u"5D"}, {u"0.570", u"5E"}, {u"0.600", u"5F"},
+    {u"0.640", u"60"}, {u"0.700", u"62"}, {u"0.760", u"63"}, {u"0.810", u"64"}, {u"0.840", u"65"},
+    {u"0.910", u"66"}, {u"0.970", u"67"}, {u"1.000", u"68"}, {u"1.100", u"6A"}, {u"1.300", u"6C"},
+    {u"1.500", u"6E"}, {u"1.700", u"70"}, {u"2.000", u"73"}, {u"2.300", u"75"}, {u"2.600", u"77"},
+    {u"3.000", u"79"}, {u"3.500", u"7B"}, {u"3.800", u"7C"}, {u"4.000", u"7D"}, {u"4.400", u"7E"},
+    {u"4.800", u"7F"},
+};
+static_assert(std::size(kReleaseRows) == 66);
+
 Scale Release()
 {
     // 66 rows; every text already has five characters, so Right_Aligned changes nothing. Row 0
@@ -147,22 +222,8 @@
         {.name = "Release",
          .txtName = "Release_Txt",
          .valName = "Release_Val",
-         .txt = Right_Aligned(Strings({
-             u"0.010", u"0.012", u"0.014", u"0.018", u"0.020", u"0.022", u"0.024", u"0.026", u"0.028", u"0.030",
-             u"0.032", u"0.035", u"0.039", u"0.041", u"0.044", u"0.048", u"0.052", u"0.056", u"0.061", u"0.064",
-             u"0.067", u"0.070", u"0.073", u"0.076", u"0.080", u"0.083", u"0.087", u"0.091", u"0.095", u"0.099",
-             u"0.100", u"0.130", u"0.150", u"0.180", u"0.220", u"0.250", u"0.300", u"0.350", u"0.400", u"0.430",
-             u"0.480", u"0.510", u"0.540", u"0.570", u"0.600", u"0.640", u"0.700", u"0.760", u"0.810", u"0.840",
-             u"0.910", u"0.970", u"1.000", u"1.100", u"1.300", u"1.500", u"1.700", u"2.000", u"2.300", u"2.600",
-             u"3.000", u"3.500", u"3.800", u"4.000", u"4.400", u"4.800",
-         })),
-         .val = Strings({
-             u"00", u"06", u"0A", u"11", u"14", u"16", u"19", u"1B", u"1D", u"1E", u"20", u"22", u"25", u"26",
-             u"28", u"2A", u"2C", u"2E", u"30", u"31", u"32", u"33", u"34", u"35", u"36", u"37", u"38", u"39",
-             u"3A", u"3B", u"3C", u"41", u"44", u"48", u"4C", u"4F", u"52", u"55", u"57", u"59", u"5B", u"5C",
-             u"5D", u"5E", u"5F", u"60", u"62", u"63", u"64", u"65", u"66", u"67", u"68", u"6A", u"6C", u"6E",
-             u"70", u"73", u"75", u"77", u"79", u"7B", u"7C", u"7D", u"7E", u"7F",
-         })});
+         .txt = Right_Aligned(Txt_Of(kReleaseRows)),
+         .val = Val_Of(kReleaseRows)});
 }
 
 Scale InGain()
@@ -191,6 +252,19 @@
                   })});
 }
 
+constexpr NumRow kOutFilterRows[] = {
+    {19.6f, u"00F031"}, {21.0f, u"00F037"}, {22.5f, u"00F03A"}, {24.2f, u"00F03D"}, {25.9f, u"00F042"},
+    {27.8f, u"00F048"}, {29.8f, u"00F04D"}, {32.0f, u"00F052"}, {34.3f, u"00F058"}, {36.8f, u"00F060"},
+    {39.4f, u"00F065"}, {42.3f, u"00F06D"}, {45.4f, u"00F075"}, {48.7f, u"00F07C"}, {52.2f, u"01F006"},
+    {56.0f, u"01F010"}, {60.0f, u"01F01A"}, {64.4f, u"01F025"}, {69.1f, u"01F032"}, {74.1f, u"01F03E"},
+    {79.4f, u"01F04C"}, {85.2f, u"01F05A"}, {91.4f, u"01F06A"}, {98.0f, u"01F07B"}, {105.0f, u"02F00B"},
+    {113.0f, u"02F024"}, {121.0f, u"02F035"}, {130.0f, u"02F04F"}, {139.0f, u"02F065"}, {149.0f, u"02F07D"},
+    {160.0f, u"03F01A"}, {172.0f, u"03F035"}, {184.0f, u"03F055"}, {197.0f, u"03F072"}, {212.0f, u"04F01A"},
+    {227.0f, u"04F040"}, {243.0f, u"04F067"}, {261.0f, u"05F014"}, {280.0f, u"05F040"}, {300.0f, u"05F072"},
+    {322.0f, u"06F02A"}, {345.0f, u"06F058"}, {371.0f, u"07F01A"}, {397.0f, u"07F05D"}, {412.0f, u"08F000"},
+};
+static_assert(std::size(kOutFilterRows) == 45);
+
 Scale OutFilter()
 {
     // 45 rows with no text, 19.6 to 412 in the number column; the codes rise from "00F031" at row
@@ -198,51 +272,38 @@
     return Scale({.name = "OutFilter",
                   .numName = "OutFilter_Hz",
                   .valName = "OutFilter_Val",
-                  .num = {
-                      19.6f, 21.0f, 22.5f, 24.2f, 25.9f, 27.8f, 29.8f, 32.0f, 34.3f, 36.8f, 39.4f, 42.3f,
-                      45.4f, 48.7f, 52.2f, 56.0f, 60.0f, 64.4f, 69.1f, 74.1f, 79.4f, 85.2f, 91.4f, 98.0f,
-                      105.0f, 113.0f, 121.0f, 130.0f, 139.0f, 149.0f, 160.0f, 172.0f, 184.0f, 197.0f, 212.0f, 227.0f,
-                      243.0f, 261.0f, 280.0f, 300.0f, 322.0f, 345.0f, 371.0f, 397.0f, 412.0f,
-                  },
-                  .val = Strings({
-                      u"00F031", u"00F037", u"00F03A", u"00F03D", u"00F042", u"00F048", u"00F04D", u"00F052", u"00F058", u"00F060", u"00F065", u"00F06D",
-                      u"00F075", u"00F07C", u"01F006", u"01F010", u"01F01A", u"01F025", u"01F032", u"01F03E", u"01F04C", u"01F05A", u"01F06A", u"01F07B",
-                      u"02F00B", u"02F024", u"02F035", u"02F04F", u"02F065", u"02F07D", u"03F01A", u"03F035", u"03F055", u"03F072", u"04F01A", u"04F040",
-                      u"04F067", u"05F014", u"05F040", u"05F072", u"06F02A", u"06F058", u"07F01A", u"07F05D", u"08F000",
-                  })});
-}
+                  .num = Num_Of(kOutFilterRows),
+                  .val = Val_Of(kOutFilterRows)});
+}
+
+constexpr TxtRow kEchoLpfRows[] = {
+    {u"20.3", u"00F001"}, {u"22.5", u"00F004"}, {u"25.0", u"00F007"}, {u"27.8", u"00F00A"}, {u"30.9", u"00F00D"},
+    {u"34.3", u"00F010"}, {u"38.1", u"00F013"}, {u"42.3", u"00F016"}, {u"47.0", u"00F019"}, {u"52.2", u"00F01C"},
+    {u"58.0", u"00F01F"}, {u"64.4", u"00F025"}, {u"71.5", u"00F02B"}, {u"79.4", u"00F031"}, {u"88.2", u"00F039"},
+    {u"98.0", u"00F041"}, {u"109", u"00F04B"}, {u"121", u"00F055"}, {u"134", u"00F05F"}, {u"149", u"00F06C"},
+    {u"166", u"00F07B"}, {u"184", u"01F00A"}, {u"204", u"01F01B"}, {u"227", u"01F02D"}, {u"252", u"01F042"},
+    {u"280", u"01F059"}, {u"311", u"01F075"}, {u"345", u"02F013"}, {u"384", u"02F036"}, {u"426", u"02F058"},
+    {u"473", u"03F000"}, {u"526", u"03F02D"}, {u"584", u"03F05D"}, {u"649", u"04F015"}, {u"720", u"04F050"},
+    {u"800", u"05F014"}, {u"889", u"05F05F"}, {u"987", u"06F030"}, {u"1.10K", u"07F015"}, {u"1.22K", u"07F078"},
+    {u"1.35K", u"08F06A"}, {u"1.50K", u"09F06A"}, {u"1.67K", u"0AF078"}, {u"1.85K", u"0CF015"}, {u"2.06K", u"0DF045"},
+    {u"2.29K", u"0FF018"}, {u"2.54K", u"10F05A"}, {u"2.82K", u"12F050"}, {u"3.13K", u"14F04A"}, {u"3.48K", u"16F06C"},
+    {u"3.87K", u"19F03A"}, {u"4.29K", u"1CF02C"}, {u"4.77K", u"1FF02C"}, {u"5.30K", u"22F05A"}, {u"5.88K", u"27F000"},
+    {u"6.53K", u"2BF000"}, {u"7.26K", u"30F000"}, {u"8.06K", u"35F040"}, {u"8.95K", u"3BF040"}, {u"9.95K", u"42F000"},
+    {u"11.0K", u"49F040"}, {u"12.3K", u"51F000"}, {u"13.6K", u"5AF040"}, {u"15.1K", u"64F000"}, {u"16.8K", u"6FF000"},
+    {u"18.7K", u"7BF000"}, {u"20.7K", u"7FF07F"}, {u" OFF ", u"80F080"},
+};
+static_assert(std::size(kEchoLpfRows) == 68);
 
 Scale EchoLpf()
 {
-    // 67 texts for rows 0..66, with OFF appended as row 67. Row 66 ("20.7K") sends "7FF07F", the
-    // highest code here without an 80 part.
-    Texts txt = Strings({
-        u"20.3",  u"22.5",  u"25.0",  u"27.8",  u"30.9",  u"34.3",  u"38.1",  u"42.3",  u"47.0",  u"52.2",
-        u"58.0",  u"64.4",  u"71.5",  u"79.4",  u"88.2",  u"98.0",  u"109",   u"121",   u"134",   u"149",
-        u"166",   u"184",   u"204",   u"227",   u"252",   u"280",   u"311",   u"345",   u"384",   u"426",
-        u"473",   u"526",   u"584",   u"649",   u"720",   u"800",   u"889",   u"987",   u"1.10K", u"1.22K",
-        u"1.35K", u"1.50K", u"1.67K", u"1.85K", u"2.06K", u"2.29K", u"2.54K", u"2.82K", u"3.13K", u"3.48K",
-        u"3.87K", u"4.29K", u"4.77K", u"5.30K", u"5.88K", u"6.53K", u"7.26K", u"8.06K", u"8.95K", u"9.95K",
-        u"11.0K", u"12.3K", u"13.6K", u"15.1K", u"16.8K", u"18.7K", u"20.7K",
-    });
-    // Five characters, like "1.10K", so Right_Aligned adds nothing and the blanks on both sides
-    // keep OFF centred.
-    txt.push_back(QStringLiteral(" OFF "));
-    // The OFF row sends "80" in both parts.
+    // The last row, 67, is OFF and sends "80" in both parts. Row 66 ("20.7K") sends "7FF07F", the
+    // highest code here without an 80 part. OFF is written with five characters, like "1.10K", so
+    // Right_Aligned adds nothing and the blanks on both sides keep it centred.
     return Scale({.name = "EchoLpf",
                   .txtName = "EchoLpf_Txt",
                   .valName = "EchoLpf_Val",
-                  .txt = Right_Aligned(txt),
-                  .val = Strings({
-                      u"00F001", u"00F004", u"00F007", u"00F00A", u"00F00D", u"00F010", u"00F013", u"00F016", u"00F019",
-                      u"00F01C", u"00F01F", u"00F025", u"00F02B", u"00F031", u"00F039", u"00F041", u"00F04B", u"00F055",
-                      u"00F05F", u"00F06C", u"00F07B", u"01F00A", u"01F01B", u"01F02D", u"01F042", u"01F059", u"01F075",
-                      u"02F013", u"02F036", u"02F058", u"03F000", u"03F02D", u"03F05D", u"04F015", u"04F050", u"05F014",
-                      u"05F05F", u"06F030", u"07F015", u"07F078", u"08F06A", u"09F06A", u"0AF078", u"0CF015", u"0DF045",
-                      u"0FF018", u"10F05A", u"12F050", u"14F04A", u"16F06C", u"19F03A", u"1CF02C", u"1FF02C", u"22F05A",
-                      u"27F000", u"2BF000", u"30F000", u"35F040", u"3BF040", u"42F000", u"49F040", u"51F000", u"5AF040",
-                      u"64F000", u"6FF000", u"7BF000", u"7FF07F", u"80F080",
-                  }),
+                  .txt = Right_Aligned(Txt_Of(kEchoLpfRows)),
+                  .val = Val_Of(kEchoLpfRows),
                   .allows80 = true});
 }
 
